The CM decode benchmark picks its input by a bare integer. A reader has to look inside `prepared` to learn that 0 means text and that anything else means binary. That one function also mixes choosing the input, caching it and encoding it, and the model parameters are spelled out separately for encoding and for decoding, although the two must agree. Make the benchmark definitions say which input they decode, and state the model setup in one place. Benchmark names, inputs, iteration counts and reported figures must stay as they are, and an input must still be prepared only when a benchmark needs it.

`prepared(int kind)` does three jobs at once. It indexes a two-element static `cache`, uses an empty `plain` as the sign that the entry has not been built yet, and branches on `kind == 0` to choose between text and binary data before encoding the result. The callers pass 0 or 1, so `decode(s, 1, fast())` says nothing about what it decodes unless one also reads `prepared`. Any other integer would compile as well, although only two values have a meaning.

The second awkward point is the model. The call with `kHashBits`, `kMatchBits` and `kHistory` is written out once where the payload is encoded and again inside the timing loop. The payload decodes correctly only under a model in the same state as the one that encoded it, so these two calls are really one decision. If somebody tries another history size and changes only one of them, the benchmark probably ends in "decoded bytes differ" or "the payload ran dry", and neither message points at the cause.

I give each input its own function, `text_sample` and `binary_sample`, each returning a reference to a function-local static. The language already guarantees that such a static is initialised once, on the first call, so the emptiness check and the indexed array are no longer needed. The static can also be const, because nothing writes to it after it is built. What the two inputs share, namely encoding the plain bytes, goes into `prepare`, which takes the bytes by value and moves them into the result, so the 3 MB buffer is not copied. The move is why `<utility>` is included.

An enum in place of the integer is the obvious alternative. It would name the inputs at the call sites, but `prepared` would still have to branch on it and map it to a cache entry, so most of the tangle would remain. Since `decode` only needs the bytes and the payload, it can take a `const Prepared&` directly and know nothing about how they were chosen. I also leave out `BENCHMARK_CAPTURE`: it would remove the small wrapper functions, but it builds the reported names differently, and anyone filtering on `BM_CmDecodeText` would be affected.

Laziness has to survive. Today a run that selects only the text benchmarks never touches `cache[1]`, so it does not read or encode the binary data. With one static per function this still holds, because `binary_sample` is called only from the body of `BM_CmDecodeBinary`. Namespace-scope objects would be shorter, but they would encode both inputs at start-up for every run, even one that only lists the benchmarks.

Timing has to stay clean too. The sample is now evaluated as an argument, before `decode` is entered and therefore before the `for (auto _ : state)` loop starts, so preparation stays outside the measured region. Inside the loop, `new_model()` takes the place of the old call between `PauseTiming` and `ResumeTiming`, so each iteration still decodes with a fresh model. The encoding model is a temporary that is released as soon as the payload exists, which is at least as early as before.

The values work out the same. For text, `decode(s, 0, fast())` leads to `sample_text(3145728)`, and `text_sample()` makes the same request through `kPlainBytes`. For binary, suppose the listed executables give 1000000 bytes together. That is below half of 3145728, which is 1572864, so the present code falls back to `sample_binary(3145728)`, and the new code does the same. With exactly 1572864 bytes the strict comparison is false in both forms, and the gathered bytes are kept. The file list and its order do not change.

There is no separate unit test to add, because the benchmark checks itself: `decode` compares `out` with `p.plain` after the loop and reports an error when they differ. What is worth confirming by hand is that all three benchmarks still finish without an error, and that `ratio` is the same as before for each of them on the same machine, since plain bytes and model parameters are both unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/cm/cm_model.h"
@@ -16,38 +17,45 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kHashBits = 22, kMatchBits = 20, kHistory = 1u << 24;
+constexpr size_t kPlainBytes = 3u << 20;
+
+// A model in its first state: payloads are encoded and decoded from it.
+px::CmModelPtr new_model() { return px::test::make_cm_model(kHashBits, kMatchBits, kHistory); }
 
 struct Prepared {
   Bytes plain;
   Bytes payload;
 };
 
-const Prepared& prepared(int kind) {
-  static Prepared cache[2];
-  Prepared& p = cache[kind];
-  if (p.plain.empty()) {
-    const size_t n = 3u << 20;
-    if (kind == 0) {
-      p.plain = px::test::sample_text(n);
-    } else {
-      // Executables of this machine, one after the other.
-      p.plain = px::test::gather_files(
-          {"/usr/bin/cmake", "/usr/bin/gdb", "/usr/bin/perl", "/usr/bin/python3", "/usr/bin/ls"},
-          n);
-      if (p.plain.size() < n / 2) p.plain = px::test::sample_binary(n);
-    }
-    auto model = px::test::make_cm_model(kHashBits, kMatchBits, kHistory);
-    p.payload = px::test::encode_cm_block(*model, p.plain);
-  }
+Prepared prepare(Bytes plain) {
+  Prepared p{std::move(plain), {}};
+  p.payload = px::test::encode_cm_block(*new_model(), p.plain);
   return p;
 }
 
-void decode(benchmark::State& state, int kind, px::Kernels kernels) {
-  const Prepared& p = prepared(kind);
+// The inputs, each made when a benchmark first asks for it.
+const Prepared& text_sample() {
+  static const Prepared p = prepare(px::test::sample_text(kPlainBytes));
+  return p;
+}
+
+const Prepared& binary_sample() {
+  static const Prepared p = [] {
+    // Executables of this machine, one after the other.
+    Bytes plain = px::test::gather_files(
+        {"/usr/bin/cmake", "/usr/bin/gdb", "/usr/bin/perl", "/usr/bin/python3", "/usr/bin/ls"},
+        kPlainBytes);
+    if (plain.size() < kPlainBytes / 2) plain = px::test::sample_binary(kPlainBytes);
+    return prepare(std::move(plain));
+  }();
+  return p;
+}
+
+void decode(benchmark::State& state, const Prepared& p, px::Kernels kernels) {
   Bytes out(p.plain.size());
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = px::test::make_cm_model(kHashBits, kMatchBits, kHistory);
+    auto model = new_model();
     state.ResumeTiming();
     if (model->decode_block(p.payload, out.data(), static_cast<uint32_t>(out.size()), kernels) !=
         px::Status::ok)
@@ -64,11 +72,11 @@
 // The fastest form the machine has, as the program runs.
 px::Kernels fast() { return px::test::fastest_kernels(); }
 
-void BM_CmDecodeText(benchmark::State& s) { decode(s, 0, fast()); }
-void BM_CmDecodeBinary(benchmark::State& s) { decode(s, 1, fast()); }
+void BM_CmDecodeText(benchmark::State& s) { decode(s, text_sample(), fast()); }
+void BM_CmDecodeBinary(benchmark::State& s) { decode(s, binary_sample(), fast()); }
 // The plain per-bit reference form, for comparison.
 void BM_CmDecodeTextReferencePath(benchmark::State& s) {
-  decode(s, 0, px::Kernels{px::Kernel::reference});
+  decode(s, text_sample(), px::Kernels{px::Kernel::reference});
 }
 
 BENCHMARK(BM_CmDecodeText)->Unit(benchmark::kMillisecond)->Iterations(2);
